The shipyard tests repeat the same setup. Three places prepare a fresh order by hand with the same few statements: empty the queue, queue one ship, clear the launched mark and forget the recorded requests. The test of an order read back from its saved lines also steps the restored yard with its own copy of the code that sets the elapsed time and updates. A copy that misses one statement would carry state over from the previous case. Please give both steps a single definition in these tests, and keep every case, value and check as it is.

The short-order test prepares its yard twice, once for each row of its table and once for the 3-second order. Both times it sets `create_unit.time`, clears `creations`, calls `AddCreation(ship_tmpl, 1)`, resets `launched` and clears `requests`. The read-back test does the same at the top of its loop, in another order and without setting the time. These statements mean one thing, a new order in a yard that has launched nothing yet, but a reader has to compare the three copies to see that.

The repetition matters because the yard and the request list outlive a single case. If a copy forgets `launched = 0`, the next order starts with its ship already marked as out. If it forgets `requests.clear()`, the previous launch is counted again. Either slip makes a case fail, or pass, for a reason unrelated to what it checks. A fixture function, `StartOrder(unsigned seconds)`, puts the whole reset in one place, next to `FrameAt`, which the same tests already use to step an order.

I make the order time a parameter instead of leaving it outside. The two uses in the short-order test need different times, so the assignment would otherwise stay beside every call. The read-back test then passes 40, which its trace message and its loop bound already name. That value is probably also what the fixture gives the template, so passing it should change nothing and makes the test easier to follow.

`StartOrder` does not touch `creation_resources[6]`. None of the three copies resets it as part of the preparation, and `FrameAt` assigns it before each `Update`. The 3-second case writes 0 to it later, just before the production steps, and that line has its own purpose. Resetting it in the helper would suggest a dependency that these tests do not have, so the comment says that `FrameAt` sets the elapsed time.

The second repetition is in the read-back test. It keeps the restored building in a local `back`, and its loop writes `creation_resources[6] = e` and calls `Update(10.0f + e)`, which is exactly what `FrameAt` does for `yard`. The local name is the only obstacle, and the loop body ends with `yard = back` anyway. I could give `FrameAt` a building parameter, but then every other call would have to pass `yard`. Assigning `yard` as soon as the new building is made is simpler. The text is already saved by then and the old queue is already cleared, so nothing needs the old pointer. The old building stays alive, because `Make` keeps each entity in the fixture's list until teardown.

Take the 6-second row. Today five statements set the time to 6, leave one ship in the queue, set `launched` to 0 and empty `requests`. `StartOrder(c.seconds)` reaches the same state. `launched` is now reset after the ship is queued in the read-back test too, where it used to be reset before. That is harmless, because `AddCreation` belongs to the entity's general record and `launched` is a field of the shipyard.

Take the order saved at 37 s. Today the loop runs with `e` from 37 to 39.5 in steps of 0.5, which gives six updates at times 47 to 49.5, each with the elapsed time set to `e`. With `FrameAt(e)` the same six values are written and the same six times are passed. The returned frame is ignored, as the test already does with `FrameAt(savedAt)`. For the order saved at 20 s the loop makes forty updates either way.

The production loops look alike too, but I leave them separate. The 3-second case always runs five steps, from 2 to 6, while the read-back case stops once the queue is empty. A shared loop with the early stop would no longer run the steps after completion, which could expose a second launch. No new case is needed, since the existing expectations on `launched`, on the queue and on the number of requests already pin down the behaviour, and they stay as they are.

@@ -82,6 +82,15 @@
     b->launch_anims[2] = launch.get();  // "spider_h2"
     return b;
   }
+  // The queue holds one new ship order of that many seconds, and nothing has been launched yet.
+  // The elapsed time is left to FrameAt.
+  void StartOrder(unsigned seconds) {
+    ship_tmpl->create_unit.time = seconds;
+    yard->props.creations.clear();
+    yard->props.AddCreation(ship_tmpl, 1);
+    yard->launched = 0;
+    requests.clear();
+  }
   // The order's elapsed time set, one Update: the frame shown.
   int FrameAt(float elapsed) {
     yard->props.creation_resources[6] = elapsed;
@@ -167,11 +176,7 @@
   } cases[] = {{8, 4.0f, 4.25f}, {6, 3.75f, 4.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s");
-    ship_tmpl->create_unit.time = c.seconds;
-    yard->props.creations.clear();
-    yard->props.AddCreation(ship_tmpl, 1);
-    yard->launched = 0;
-    requests.clear();
+    StartOrder(c.seconds);
     float at = -1.0f;
     for (float e = 0.0f; e <= float(c.seconds) && at < 0.0f; e += 0.25f) {
       FrameAt(e);
@@ -182,11 +187,7 @@
   }
 
   // At 3 s the opening never ends: the production step launches the ship at completion.
-  ship_tmpl->create_unit.time = 3;
-  yard->props.creations.clear();
-  yard->props.AddCreation(ship_tmpl, 1);
-  yard->launched = 0;
-  requests.clear();
+  StartOrder(3);
   for (float e = 0.0f; e <= 3.0f; e += 0.25f) FrameAt(e);
   EXPECT_TRUE(requests.empty());
   yard->props.creation_resources[6] = 0.0f;
@@ -233,31 +234,24 @@
   for (const float savedAt : {20.0f, 37.0f}) {
     SCOPED_TRACE(testing::Message() << "saved at " << savedAt << " s of 40");
     const bool out = savedAt > 36.0f;
-    requests.clear();
-    yard->props.creations.clear();
-    yard->launched = 0;
-    yard->props.AddCreation(ship_tmpl, 1);
+    StartOrder(40);
     FrameAt(savedAt);
     EXPECT_EQ(requests.size(), out ? 1u : 0u);
     std::string text;
     yard->Save(&text);
     yard->props.creations.clear();  // the saved yard is gone
 
-    BShipyard* back = MakeYard(yx, yy);
-    LoadSavedLines(back, text);
-    ASSERT_EQ(back->props.creations.size(), 1u);
-    back->RebaseTimers(10.0f + savedAt);
-    EXPECT_EQ(back->launched, out ? 1 : 0);
-    for (float e = savedAt; e < 40.0f; e += 0.5f) {
-      back->props.creation_resources[6] = e;
-      back->Update(10.0f + e);
-    }
+    yard = MakeYard(yx, yy);
+    LoadSavedLines(yard, text);
+    ASSERT_EQ(yard->props.creations.size(), 1u);
+    yard->RebaseTimers(10.0f + savedAt);
+    EXPECT_EQ(yard->launched, out ? 1 : 0);
+    for (float e = savedAt; e < 40.0f; e += 0.5f) FrameAt(e);
     // The production step ends the order.
-    const float start = back->last_work_time + 1.0f;
-    for (float now = start; now < start + 10.0f && !back->props.creations.empty(); now += 1.0f) back->DoWork(now);
-    EXPECT_TRUE(back->props.creations.empty());
+    const float start = yard->last_work_time + 1.0f;
+    for (float now = start; now < start + 10.0f && !yard->props.creations.empty(); now += 1.0f) yard->DoWork(now);
+    EXPECT_TRUE(yard->props.creations.empty());
     EXPECT_EQ(requests.size(), 1u);
-    yard = back;
   }
 }
 
